The side-by-side table made for printouts shows where each provision departs from the first, but the reader has to go through every row to learn how much departs. A column that merely lacks some of the first text's words is easily overlooked, because its own cell carries no mark. Please end the table with a row of totals. For each further column it should say how many paragraphs differ in wording, are missing or are additional compared with the first column, or that there is no deviation. Tables with a single column or without paragraphs, and the on-screen rows, stay as they are.

sideBySideTableHtml writes a header row, then one table row per aligned paragraph, and closes the table right after the last of them. Nothing in the output sums up the comparison. Someone holding a printout of two long provisions has to read down each column to find out whether two paragraphs depart from the first text or twenty.

The marks alone do not answer that question either. Every text is compared only with the first, and the first text's marks gather the differences to all the others. If the first text reads "Abstand mindestens 3 m" and the second "Abstand 3 m", the word "mindestens" is marked in the first column and the second cell carries no mark at all. With three or four columns, the reader cannot tell from the first column's mark which of the other texts lacks the word.

This rules out the cheapest approach, which would count the cells whose html contains a diff span. For the pair above, that count gives zero for the second column, although its paragraph does depart from the first. The totals have to come from the words themselves. I compare the sequence of compared forms of the first text with that of the other text: ["abstand", "mindestens", "3", "m"] against ["abstand", "3", "m"]. They are unequal, so the second column gets "1 abweichend".

Using comparedForms on the result of wordsOf also keeps the totals in line with the marking, because words are compared there in the form comparedWordForm gives them. A paragraph that differs only in case or in punctuation around a word is therefore not counted. Plain equality of the two vectors is enough for a yes or no answer, so no second edit script is needed.

Each aligned row falls into one of four cases for a given column. If the first text and this one both have the paragraph, it counts as differing when the words are unequal. If only the first has it, it is missing here, and if only this column has it of the two, it is additional. If neither has it, the row exists because of some other column and says nothing about this one, so it is skipped. That last case matters only from three columns on, but getting it wrong would report a gap that the first text shares.

Take three columns in which paragraph (1) has the same words everywhere, (2) is absent from the second column but identical in the third, and (3) stands only in the third. Today the table ends after the row for (3). With the totals, the second column reads "1 fehlend" and the third "1 zusätzlich". The second column is not charged with (3), because the first text lacks it too.

The first column needs something in its cell as well, otherwise the totals would slide one column to the left. It is the yardstick, so counting it against itself would be meaningless. I label it "Vergleichsgrundlage", which also tells the reader what the other numbers refer to. A column with all three counts at zero says "ohne Abweichung" rather than showing an empty cell, since an empty cell could be taken for a fault.

The counting needs the aligned paragraphs, with their null strings for missing cells, and SideBySideRow no longer carries those. Its cells hold only html, plain and spoken text. I could add a state to SideBySideCell, but that struct also serves the on-screen view through sideBySideRows, and the printed totals are no reason to widen it. I could also leave sideBySideRows alone and call alignParagraphs a second time in the table function, but then the same texts would be split and lined up twice for one table.

So I move the body of sideBySideRows into an internal function, renderedRows, which takes an alignment that already exists. sideBySideRows becomes a short call that makes the alignment and passes it on, and it returns the same rows for the same columns. side_by_side.cpp builds the on-screen view from that function, so its signature and its result must not move. sideBySideTableHtml makes the alignment once and uses it both for the rows and for the totals.

Two comments would become false with this move. The description at the top says that the table function calls sideBySideRows, and the remark in alignParagraphs places the null tests in sideBySideRows. Both need to name the new place. The second remark matters more than before, because an empty but present paragraph that turned into a null string would now also be counted as missing.

The totals row is left out when there are fewer than two columns, because there is nothing to compare with, and when the alignment yields no rows, because "ohne Abweichung" under an empty table would be misleading. In both cases the HTML stays what it is now. In the other cases the table gains exactly one row before its closing tag. compare_view.cpp and comparison_printout.cpp both take their HTML from this function, so both receive the extra row. The numbers of the paragraphs play no part in the counting: a paragraph with the same words under another number is no deviation in wording.

A test should pin down the "mindestens" pair first, since that is where counting marks would go wrong, and expect "1 abweichend" in the totals. A second case with three columns should cover a missing, an additional and a jointly absent paragraph. A third should use texts that differ only in case and trailing punctuation and expect "ohne Abweichung". Finally, a single column should give a table without "Vergleichsgrundlage", and sideBySideRows should still return one row per aligned paragraph, without the totals.

@@ -1,9 +1,10 @@
 /*
  * Lines up the texts of several provisions paragraph by paragraph and marks, word by word, where
  * each departs from the first, then renders every cell as HTML, plain text and speech.
- * sideBySideTableHtml calls sideBySideRows, which takes its rows from alignParagraphs and marks
- * each row's present texts with markDifferences before rendering them with markedWordsToHtml and
- * markedWordsToSpeech. Words are compared in the form comparedWordForm gives them, through dtl's
+ * sideBySideTableHtml and sideBySideRows pass the rows of alignParagraphs to renderedRows, which
+ * marks each row's present texts with markDifferences before rendering them with markedWordsToHtml
+ * and markedWordsToSpeech. The table ends with a row of totals, counted by tallyAgainstFirst.
+ * Words are compared in the form comparedWordForm gives them, and marked through dtl's
  * edit script on std::string sequences. Every text is compared only with the first, so the first
  * text's marks gather the differences to all the others.
  */
@@ -51,6 +52,55 @@
     for (const MarkedWord& word : words)
         text.append(word.text);
     return text.join(QLatin1Char(' '));
+}
+
+QStringList textsOf(const QList<SideBySideColumn>& columns)
+{
+    QStringList texts;
+    for (const SideBySideColumn& column : columns)
+        texts.append(column.text);
+    return texts;
+}
+
+// How many paragraphs of one column depart from the first column, and in which way.
+struct ColumnTally {
+    int differing = 0;
+    int missing = 0;
+    int additional = 0;
+};
+
+// Compares the words instead of counting marked cells: a text that merely lacks some of the first
+// text's words has no marked word of its own.
+ColumnTally tallyAgainstFirst(const QList<AlignedParagraph>& rows, qsizetype column)
+{
+    ColumnTally tally;
+    for (const AlignedParagraph& row : rows) {
+        const QString& first = row.texts.first();
+        const QString& text = row.texts.at(column);
+        // A paragraph that both lack comes from another column and is no deviation here.
+        if (first.isNull() && text.isNull())
+            continue;
+        if (text.isNull())
+            ++tally.missing;
+        else if (first.isNull())
+            ++tally.additional;
+        else if (comparedForms(wordsOf(first)) != comparedForms(wordsOf(text)))
+            ++tally.differing;
+    }
+    return tally;
+}
+
+// "2 abweichend, 1 fehlend"; counts of zero are left out.
+QString tallyText(const ColumnTally& tally)
+{
+    QStringList parts;
+    if (tally.differing > 0)
+        parts.append(QStringLiteral("%1 abweichend").arg(tally.differing));
+    if (tally.missing > 0)
+        parts.append(QStringLiteral("%1 fehlend").arg(tally.missing));
+    if (tally.additional > 0)
+        parts.append(QStringLiteral("%1 zusätzlich").arg(tally.additional));
+    return parts.isEmpty() ? QStringLiteral("ohne Abweichung") : parts.join(QStringLiteral(", "));
 }
 
 // Every word unmarked, for a text that has no first text to be compared against.
@@ -100,7 +150,7 @@
             aligned.texts.append(QString::fromStdString(p.text));
             aligned.numbers.append(QString::fromStdString(p.number));
             // If the conversion yields a null string, it would be taken for a missing cell by the
-            // null tests in sideBySideRows, so it is replaced with an empty one.
+            // null tests in renderedRows and tallyAgainstFirst, so it is replaced with an empty one.
             if (aligned.texts.last().isNull())
                 aligned.texts.last() = QStringLiteral("");
             // Collects each distinct number once, in column order, for rows the first text lacks.
@@ -200,15 +250,16 @@
     return spoken;
 }
 
-QList<SideBySideRow> sideBySideRows(const QList<SideBySideColumn>& columns)
-{
-    QStringList texts;
-    for (const SideBySideColumn& column : columns)
-        texts.append(column.text);
+namespace {
+
+// aligned holds the paragraphs of these same columns, as alignParagraphs gives them.
+QList<SideBySideRow> renderedRows(const QList<SideBySideColumn>& columns,
+                                  const QList<AlignedParagraph>& aligned)
+{
     QList<SideBySideRow> rows;
     // present holds the non-null texts in column order; marked has one entry per present text in
     // that same order.
-    for (const AlignedParagraph& row : alignParagraphs(texts)) {
+    for (const AlignedParagraph& row : aligned) {
         SideBySideRow out{row.number, {}};
         QStringList present;
         for (const QString& text : row.texts)
@@ -264,6 +315,13 @@
     return rows;
 }
 
+} // namespace
+
+QList<SideBySideRow> sideBySideRows(const QList<SideBySideColumn>& columns)
+{
+    return renderedRows(columns, alignParagraphs(textsOf(columns)));
+}
+
 QString sideBySideTableHtml(const QList<SideBySideColumn>& columns)
 {
     // The empty first header cell heads the column of row numbers.
@@ -277,12 +335,20 @@
         html += QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
-    for (const SideBySideRow& row : sideBySideRows(columns)) {
+    const QList<AlignedParagraph> aligned = alignParagraphs(textsOf(columns));
+    for (const SideBySideRow& row : renderedRows(columns, aligned)) {
         html += QStringLiteral("<tr><td>%1</td>").arg(row.number.toHtmlEscaped());
         for (const SideBySideCell& cell : row.cells)
             html += QStringLiteral("<td>%1</td>").arg(cell.html);
         html += QStringLiteral("</tr>");
     }
+    // The totals; with a single column or without paragraphs there is nothing to count.
+    if (columns.size() > 1 && !aligned.isEmpty()) {
+        html += QStringLiteral("<tr><th>Absätze</th><td>Vergleichsgrundlage</td>");
+        for (qsizetype k = 1; k < columns.size(); ++k)
+            html += QStringLiteral("<td>%1</td>").arg(tallyText(tallyAgainstFirst(aligned, k)));
+        html += QStringLiteral("</tr>");
+    }
     html += QStringLiteral("</table>");
     return html;
 }
